The four-stream benchmark reports a share of one core for the streams, but it says nothing about whether any stream message arrived. If the streams never open, or one falls silent, the share drops towards the floor and the ratio looks excellent. The benchmark should count the messages that reach the panel while the graph is drawn, and report their rate and the CPU time above the floor per message beside the present figures. Timing should begin once all four streams have delivered. A stream that does not start within five seconds, or delivers nothing during the timed drawing, should fail the benchmark.

BM_FourStreamsAt30Hz draws the graph for three seconds without streams, toggles four measurements on, sleeps for 500 milliseconds, and draws for three seconds again. Its three results are the floor share, the share with streams, and their ratio. None of them depends on a message having arrived. The benchmark assumes that toggling a measurement leads to data on the graph, and it never checks that assumption.

That matters because the failure points in the flattering direction. A stream that does not open costs almost nothing, so the second drawing run resembles the first. Suppose the floor is 0.05 of a core and no stream opens: the second share is also about 0.05, and ratio_to_floor comes out near 1. A reader would take that for a very cheap client, when in fact the client did no work. With one silent stream of four the figures are only somewhat too low, which is harder to notice.

The natural place to count is CGraphPanel::vOnRTAData. It is the benchmark's own override, and it receives each trace that is handed to the panel, together with its slot. A count taken there covers the path from the socket through the parse and the core to the panel. Counting at the sender would prove less, because the stand-in program runs in a child process, and what it sends need not have been received.

The count has to be kept per slot, not as a single total. A total of 60 messages a second could mean four slow streams or three healthy ones and a dead one, and only the second case is a broken measurement. CGraphPanel therefore gets an array of five counters, one for each of the slots 0 to 4 that a graph can show. A slot number outside that range is not counted, but the trace is still fed to the graph as it is today.

One kind of call must stay out of the count. When a stream is cleared, the client hands the core an empty point list for the slot, so that the panels erase the trace. That is not a stream message, and if it were counted, a stream that opened and closed at once could pass for a live one. The override therefore counts a trace only when it holds points. This relies on MeasurementTrace being a container with empty(), which it very probably is, since it is described as a list of points.

The counters are written on the streams' threads and read on the thread that draws, so they are std::atomic<uint32_t>. I do not need a consistent snapshot across the five slots. Each count only grows, and a message that lands while the array is being copied shifts the result by one at most for that slot. A mutex would add a lock to the very path being measured, and an atomic increment is negligible beside parsing 256 points.

The drawing function is the right owner of the measured interval. It already takes the CPU time and the wall time around its loop, so it should take the counts over nearly the same interval. Instead of a bare double it returns a small CDrawRun with the core share, the messages per second, and the number of slots that had at least one message. Its name then changes from dDrawAt30Hz to cDrawAt30Hz, because the prefix states the return type. The share itself is computed by the same expression as before.

The fixed sleep of 500 milliseconds is the other weak point. Its purpose is evidently to keep the opening of the connections out of the timed part, but it only hopes that half a second is enough. On a slow machine a stream could still be connecting when the timing starts, and on a fast one the time is wasted. Waiting until four slots have each had a message since the toggle states the real condition. The wait is bounded at five seconds, the same bound the benchmark uses for its connection to the stand-in program.

The comparison must be against counts taken just before the toggles, not against zero. The loop is written to repeat, and on a second pass four of the counters would already be above zero from the first, so a test against zero would succeed at once. Comparing two copies of the array for difference avoids that, and it lets one helper serve both the wait and the drawing run.

There are two failure points, and both use state.SkipWithError followed by break, since a range-based benchmark loop has to be left explicitly. The first covers a stream that does not start within five seconds. The second covers a stream that delivered its first message and then nothing during the three seconds of drawing. I do not toggle the measurements off on either path. Toggling shows a measurement that is not shown, so a toggle could reopen the very stream that failed. The code after the loop destroys the core, whose client closes its streams as it goes, and the panel is built to outlive it.

I considered failing when the rate falls below some fraction of the nominal 80 messages a second, which is four streams at 20 each. I prefer not to. A loaded machine may deliver fewer messages without anything being broken, and any threshold I chose would be arbitrary. Silence is unambiguous, so it is an error, while a low rate is a figure for the reader to judge. For that reason messages_per_second is reported as measured, and the comment at the top of the file states the nominal 80.

With the rate known, the cost per message follows directly: the share above the floor divided by the messages per second. Take a floor of 0.05, a share with streams of 0.07, and 80 messages a second. Today the output is those two shares and a ratio of 1.4. Afterwards it also shows 80 messages a second and 0.02 / 80 seconds, which is 250 microseconds for each message. That figure includes drawing the traces, so it is not the same quantity as the parse and reduction cost of a single message, and the comment beside it has to say so. When no message arrived the counter is 0, which avoids a division by zero.

The three existing counters keep their names and their meaning, so anything that reads them continues to work. The one difference behind them is the starting moment of the second run, which now depends on the arrival of messages. I expect the shares to move very little, since the opening of the connections lies outside the timed part in both arrangements.

To check this, I would run the benchmark normally and expect a rate close to 80 with no error. Then I would temporarily leave out one of the four toggles: the run should end with the message that a stream did not start, after about five seconds of waiting. Leaving out the toggles today produces a clean result with a ratio near 1, and that contrast is the behaviour worth pinning down.

@@ -10,7 +10,10 @@
 // its own work is not counted), four measurements streaming at 20 messages a second each onto one
 // graph of an open panel, the graph drawn 30 times a second offscreen, for 3 seconds: the process's
 // CPU time as a share of one core. The floor is the same drawing for the same time with no stream;
-// the ratio is the streams' share over it.
+// the ratio is the streams' share over it. The share means something only while messages arrive, so
+// those that reach the panel are counted over the same time: their rate (80 a second when all of
+// them arrive) and the CPU time above the floor for each. A stream that does not start within five
+// seconds, or brings nothing while the graph is drawn, fails the benchmark.
 
 #include "BenchClock.h"
 #include "OffscreenApp.h"
@@ -35,6 +38,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -83,8 +89,25 @@
     void vOnRTAData(const MeasurementTrace& v, uint32_t ulSlot, int32_t lOffset) override
     {
         vFeedMeasurementTrace(*this, m_pcGraph, v, ulSlot, lOffset);
-    }
+        // An empty trace only clears the slot: it is no message of a stream.
+        if (!v.empty() && ulSlot < SLOTS)
+            ++m_aulMessages[ulSlot];
+    }
+
+    // The stream slots a graph shows (0-4), and a count for each.
+    static constexpr uint32_t SLOTS = 5;
+    using SlotCounts = std::array<uint32_t, SLOTS>;
+    // The messages each slot has had so far (any thread).
+    SlotCounts aulGetMessages() const
+    {
+        SlotCounts aulCounts{};
+        for (uint32_t i = 0; i < SLOTS; ++i)
+            aulCounts[i] = m_aulMessages[i].load();
+        return aulCounts;
+    }
+
     CPEQControl* m_pcGraph;
+    std::array<std::atomic<uint32_t>, SLOTS> m_aulMessages{}; // written by the streams' threads
 };
 
 class CBenchPanels : public CQuietSidePanelFactory
@@ -176,10 +199,44 @@
     }
 };
 
-// CPU share of one core while the graph is drawn at 30 Hz for the given seconds.
-double dDrawAt30Hz(CGraphPanel& cPanel, double dSeconds)
+// How many slots have had a message between the two counts.
+uint32_t ulSlotsServed(const CGraphPanel::SlotCounts& aulBefore, const CGraphPanel::SlotCounts& aulAfter)
+{
+    uint32_t ulServed = 0;
+    for (uint32_t i = 0; i < CGraphPanel::SLOTS; ++i)
+    {
+        if (aulAfter[i] != aulBefore[i])
+            ++ulServed;
+    }
+    return ulServed;
+}
+
+// Waits until that many slots have had a message since aulBefore; false when five seconds pass first.
+bool bWaitForStreams(const CGraphPanel& cPanel, const CGraphPanel::SlotCounts& aulBefore, uint32_t ulStreams)
+{
+    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (ulSlotsServed(aulBefore, cPanel.aulGetMessages()) < ulStreams)
+    {
+        if (std::chrono::steady_clock::now() >= tEnd)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// What was measured while the graph was drawn.
+struct CDrawRun
+{
+    double dCoreShare = 0;         // the process's CPU time as a share of one core
+    double dMessagesPerSecond = 0; // stream messages that reached the panel
+    uint32_t ulStreams = 0;        // slots that had at least one of them
+};
+
+// Draws the graph at 30 Hz for the given seconds.
+CDrawRun cDrawAt30Hz(CGraphPanel& cPanel, double dSeconds)
 {
     QImage cImage(600, 300, QImage::Format_ARGB32_Premultiplied);
+    const CGraphPanel::SlotCounts aulBefore = cPanel.aulGetMessages();
     const double dCpu0 = dProcessCpu();
     const auto t0 = std::chrono::steady_clock::now();
     auto tNext = t0;
@@ -194,7 +251,15 @@
         std::this_thread::sleep_until(tNext);
     }
     const double dWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return (dProcessCpu() - dCpu0) / dWall;
+    CDrawRun cRun;
+    cRun.dCoreShare = (dProcessCpu() - dCpu0) / dWall;
+    const CGraphPanel::SlotCounts aulAfter = cPanel.aulGetMessages();
+    uint32_t ulMessages = 0;
+    for (uint32_t i = 0; i < CGraphPanel::SLOTS; ++i)
+        ulMessages += aulAfter[i] - aulBefore[i];
+    cRun.dMessagesPerSecond = ulMessages / dWall;
+    cRun.ulStreams = ulSlotsServed(aulBefore, aulAfter);
+    return cRun;
 }
 
 void BM_FourStreamsAt30Hz(benchmark::State& state)
@@ -236,22 +301,40 @@
         pcSetCoreObjectFactory(pcPrevious);
         return;
     }
-    double dFloor = 0, dShare = 0;
+    CDrawRun cFloor, cStreams;
     for (auto _ : state)
     {
-        dFloor = dDrawAt30Hz(cPanel, 3.0);
+        cFloor = cDrawAt30Hz(cPanel, 3.0);
+        const CGraphPanel::SlotCounts aulBefore = cPanel.aulGetMessages();
         for (uint32_t i = 0; i < 4; ++i)
             c.vToggleMeasurement(i);
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        dShare = dDrawAt30Hz(cPanel, 3.0);
+        // Opening the streams is not part of their share: the time starts once each has delivered.
+        if (!bWaitForStreams(cPanel, aulBefore, 4))
+        {
+            state.SkipWithError("a stream did not start");
+            break;
+        }
+        cStreams = cDrawAt30Hz(cPanel, 3.0);
+        if (cStreams.ulStreams < 4)
+        {
+            // Not toggled off: that could open the silent one again. The core closes them as it goes.
+            state.SkipWithError("a stream brought nothing while the graph was drawn");
+            break;
+        }
         for (uint32_t i = 0; i < 4; ++i)
             c.vToggleMeasurement(i);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         cPlatform.vClearMessages();
     }
+    const double dFloor = cFloor.dCoreShare;
+    const double dShare = cStreams.dCoreShare;
+    const double dRate = cStreams.dMessagesPerSecond;
     state.counters["floor_core_share"] = dFloor;
     state.counters["streams_core_share"] = dShare;
     state.counters["ratio_to_floor"] = dFloor > 0 ? dShare / dFloor : 0;
+    state.counters["messages_per_second"] = dRate;
+    // The CPU time above the floor for each message, the drawing of the traces included.
+    state.counters["us_per_message"] = dRate > 0 ? (dShare - dFloor) / dRate * 1e6 : 0;
     pCore.reset();
     pcSetCoreObjectFactory(pcPrevious);
 }
